The status line tests leave out states that a running house reaches. Previews and scouting are tried only with nobody on screen, and disk access is tried against just two phases. The model's own line is never read as a timed pause or a preview runs out. The two English wording checks also pick their states by position in the table, so a new row can silently change what they check.

Please cover these states, including phases before the first scan and a clock text after a language switch, and make the wording checks independent of row order. Keep every existing check.

The status line is chosen by the first row that holds, so its tests are only as good as the states they feed in. The table pairs a `HouseState` with an expected `StatusLine`, and the rows I can improve are those whose state is not the one a user would normally be looking at. The preview row and the scouting row both pass 0 as the number of guests shown. A preview exists to show guests, and a scouting phase means that a single scout is visiting, so a count above zero is the ordinary case for both.

With the present rows, an implementation that tested the guest count before the phase would still pass for previews and scouting. Take a preview until `later` with 5 guests on screen. No present row holds that state, so a wrong red "occupied" line would go unnoticed. With the new row, the same state has to give `L10n::Status::preview(clockLater)` and a green lamp. Scouting with 1 guest likewise has to keep `L10n::Status::scouting()` and amber.

I also want the occupied phase with exactly 1 guest. The existing occupied rows use 3 and 0, which leaves the boundary open: a condition written as "more than one" would satisfy both and still call a house with one guest arriving. The expected text is `L10n::Status::occupied(1)`, taken from the localisation function rather than spelled out, because the singular English wording is not something this test needs to fix.

Adding rows runs straight into the weakness at the end of that test. The wording checks read `cases[10]` and `cases[5]`, and the comment above them already warns that reordering changes what they check. Three rows placed before scouting move the occupied row from index 10 to 13, and `cases[10]` becomes the scouting row with its scout. Here the string comparison would fail, but another insertion could leave an index on a row that means something slightly different.

Correcting the number to 13 would only postpone the problem. I build the two states where they are checked instead, with the same phase, count and snapshot flag as the rows they came from. Both expected strings, "Guests in the house: 3" and "Quiet hours until " followed by the clock text, stay exactly as they are. I considered an English wording column for the whole table, but that would fix many more translations than these two checks are meant to.

Disk access deserves a test of its own. `StatusLine.hpp` promises that missing access outranks every phase, which a couple of sample rows cannot show. The new test goes through every kind of phase, including the three quiet reasons and a pause without end, and combines each with 0 or 4 guests and with or without a snapshot. Every combination must give the amber disk-access line. For example, a cleared house with 4 guests and no snapshot has no check of its own today and now has to read as needing access.

The opposite question is what the snapshot flag may change. The same header says that a vacant house reads as scanning until the first snapshot, so the flag should matter to no other phase once access is there. The second new test compares each non-vacant phase with the flag false and with it true, and expects equal lines. Then it expects the two vacant lines to differ, so that an implementation ignoring the flag altogether cannot pass. A pause until 14:00 UTC, read before the first scan, must therefore look just like the same pause read afterwards.

Both tests need the same list of phases, so I put it in the `StatusLineTable` fixture together with `now` and `later`. The local variables of those names in the first test go away, because keeping them would shadow the members. The values are unchanged: noon UTC on 14 March 2024 and two hours after it. The list leaves out vacant, since one test treats vacant separately, and the disk-access test appends it. Each entry carries a name so that a failure inside the loop says which phase broke. The list is a `std::vector`, so I include that header directly.

The language test covers only the vacant text at the moment, which is a plain sentence. A timed pause is more demanding, because its text contains a clock time that also depends on the language. I read a pause until `later` in English and again in German, and expect the second text to differ from the first and to equal `L10n::Status::pausedUntil(Formatters::clock(later, now))` as evaluated in German. That would catch a translated sentence wrapped around a stale English time, and the vacant checks stay beside it.

The model's test fixes a few inputs at one moment and never lets time pass. `AppModel` passes its application clock on to the status line, and a pause's end is written differently depending on whether it falls today. I start a 26-hour pause, so at first the end lies on another day. After 25 hours only one hour is left and both moments fall on the same day, so the expected text is computed from the bench clock at that point and must differ from the earlier one. A model that kept the time from when the pause began would fail there.

That test publishes a default `TrashSnapshot` rather than `full()`. An empty snapshot has no items, no oldest item and no volume figures, so it should meet no rule whatever the default thresholds are, and the house falls back to vacant when the pause ends. With `full()` the outcome would depend on default settings that the test does not set. The last advance goes 15 seconds beyond the end of the pause, which is one `tickInterval`, so the check does not depend on a timer firing at the exact second.

The preview test combines two inputs through the model. It pauses without end, starts a 60-second preview and lets the fake overlay report 5 guests. `InfestationController` describes a preview as showing the guests whatever the phase, so the line has to be the green preview text. After 75 seconds the preview is over and the indefinite pause should show again with the lamp off. This rests on the controller keeping the pause underneath the preview, which its comment about a running preview going on through a pause suggests but which I infer.

I also extend the existing model test by one step. It ends with a denied snapshot covering a pause, but never shows that the pause comes back. Publishing an accessible snapshot afterwards must give the paused line again, which shows that the disk-access row depends on the latest snapshot and does not stick. It follows the same sequence as the checks before it and needs no new setup.

For the expected values I keep to the file's own practice: the sentence comes from `L10n` and the time from `Formatters::clock`, both evaluated with the same `now` as the state. That leaves translators and the clock format free to change without breaking these tests, while the choice of row and lamp is fixed. The two English literals remain the only status sentences written out. The tests read time from a fixed date or from the manual loop, so none of them depends on the real clock.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Model/AppModel.hpp"
 #include "Model/StatusLine.hpp"
@@ -24,15 +25,37 @@
 
 using testing::utc;
 
-class StatusLineTable : public testing::FixedInterfaceLanguage {};
+class StatusLineTable : public testing::FixedInterfaceLanguage {
+protected:
+    struct NamedPhase {
+        const char* name;
+        InfestationPhase phase;
+    };
+
+    const Date now = utc(2024, 3, 14, 12);
+    const Date later = now + 2 * 3600;
+
+    // Every kind of phase but vacant, with each quiet reason and both kinds of pause.
+    std::vector<NamedPhase> phasesOtherThanVacant() const {
+        return {
+            {"paused until", InfestationPhase::paused(later)},
+            {"paused without end", InfestationPhase::paused(std::nullopt)},
+            {"quiet hours", InfestationPhase::quiet(QuietReason::closedHours(later))},
+            {"in a call", InfestationPhase::quiet(QuietReason::call())},
+            {"focus", InfestationPhase::quiet(QuietReason::focus())},
+            {"preview", InfestationPhase::preview(later)},
+            {"scouting", InfestationPhase::scouting(later)},
+            {"occupied", InfestationPhase::occupied(now)},
+            {"cleared", InfestationPhase::cleared(later)},
+        };
+    }
+};
 
 TEST_F(StatusLineTable, TheFirstRowThatHoldsDecides) {
     useLanguage(AppLanguage::english, "en_US");
-    const Date now = utc(2024, 3, 14, 12);
     // later is two hours ahead and tomorrow 26 hours ahead on the next day. Expected texts use
     // Formatters::clock with the same now, so the test does not fix how a next-day time is
     // written.
-    const Date later = now + 2 * 3600;
     const Date tomorrow = now + 26 * 3600;
     const std::string clockLater = Formatters::clock(later, now);
     struct Case {
@@ -62,6 +85,12 @@
          {L10n::Status::inFocus(), SignalLamp::off}},
         {"preview", {false, InfestationPhase::preview(later), 0, true, now},
          {L10n::Status::preview(clockLater), SignalLamp::green}},
+        {"preview with guests on screen", {false, InfestationPhase::preview(later), 5, true, now},
+         {L10n::Status::preview(clockLater), SignalLamp::green}},
+        {"scouting with the scout on screen", {false, InfestationPhase::scouting(later), 1, true, now},
+         {L10n::Status::scouting(), SignalLamp::amber}},
+        {"occupied with one guest", {false, InfestationPhase::occupied(now), 1, true, now},
+         {L10n::Status::occupied(1), SignalLamp::red}},
         {"scouting", {false, InfestationPhase::scouting(later), 0, true, now},
          {L10n::Status::scouting(), SignalLamp::amber}},
         {"occupied with guests", {false, InfestationPhase::occupied(now), 3, true, now},
@@ -79,22 +108,51 @@
         EXPECT_EQ(line.text, c.expected.text) << c.name;
         EXPECT_EQ(line.lamp, c.expected.lamp) << c.name;
     }
-    // These are picked by index: cases[10] is the occupied row with 3 guests and cases[5] is the
-    // quiet-hours row. Reordering the table changes what these two lines check. They pin the
-    // actual English wording next to the table.
-    EXPECT_EQ(statusLine(cases[10].state).text, "Guests in the house: 3");
-    EXPECT_EQ(statusLine(cases[5].state).text, "Quiet hours until " + clockLater);
+    // These pin the actual English wording next to the table, whatever the order of its rows.
+    const HouseState occupied{false, InfestationPhase::occupied(now), 3, true, now};
+    const HouseState closed{false, InfestationPhase::quiet(QuietReason::closedHours(later)), 0, true, now};
+    EXPECT_EQ(statusLine(occupied).text, "Guests in the house: 3");
+    EXPECT_EQ(statusLine(closed).text, "Quiet hours until " + clockLater);
 }
 
 TEST_F(StatusLineTable, FollowsTheInterfaceLanguageAtItsNextRead) {
-    const HouseState state{false, InfestationPhase::vacant(), 0, true, utc(2024, 3, 14, 12)};
+    const HouseState state{false, InfestationPhase::vacant(), 0, true, now};
+    const HouseState paused{false, InfestationPhase::paused(later), 0, true, now};
     useLanguage(AppLanguage::english, "en_US");
     const std::string english = statusLine(state).text;
+    const std::string englishPause = statusLine(paused).text;
     useLanguage(AppLanguage::german, "de_DE");
     // The same state read after switching to German gives different text, so the first read's text
     // was not kept.
     EXPECT_NE(statusLine(state).text, english);
     EXPECT_EQ(statusLine(state).text, L10n::Status::vacant());
+    // The clock time inside a sentence changes with the language too.
+    EXPECT_NE(statusLine(paused).text, englishPause);
+    EXPECT_EQ(statusLine(paused).text, L10n::Status::pausedUntil(Formatters::clock(later, now)));
+}
+
+TEST_F(StatusLineTable, MissingDiskAccessOutranksEveryPhase) {
+    useLanguage(AppLanguage::english, "en_US");
+    const StatusLine expected{L10n::Status::needsDiskAccess(), SignalLamp::amber};
+    std::vector<NamedPhase> phases = phasesOtherThanVacant();
+    phases.push_back({"vacant", InfestationPhase::vacant()});
+    for (const NamedPhase& c : phases) {
+        for (const bool hasSnapshot : {false, true}) {
+            for (const int guests : {0, 4}) {
+                EXPECT_EQ(statusLine({true, c.phase, guests, hasSnapshot, now}), expected)
+                    << c.name << ", snapshot " << hasSnapshot << ", guests " << guests;
+            }
+        }
+    }
+}
+
+TEST_F(StatusLineTable, OnlyAVacantHouseWaitsForTheFirstSnapshot) {
+    useLanguage(AppLanguage::english, "en_US");
+    for (const NamedPhase& c : phasesOtherThanVacant()) {
+        EXPECT_EQ(statusLine({false, c.phase, 0, false, now}), statusLine({false, c.phase, 0, true, now})) << c.name;
+    }
+    const InfestationPhase vacant = InfestationPhase::vacant();
+    EXPECT_NE(statusLine({false, vacant, 0, false, now}).text, statusLine({false, vacant, 0, true, now}).text);
 }
 
 /// The model over fakes, in English with US numbers.
@@ -215,6 +273,40 @@
     denied.isHomeTrashDenied = true;
     publish(denied);
     EXPECT_EQ(model->statusLine(), (StatusLine{L10n::Status::needsDiskAccess(), SignalLamp::amber}));
+    // Once the Trash can be read again, the pause underneath shows again.
+    publish(full());
+    EXPECT_EQ(model->statusLine(), (StatusLine{L10n::Status::pausedIndefinitely(), SignalLamp::off}));
+}
+
+TEST_F(TrashReadouts, TheModelsStatusLineReadsATimedPauseAgainstTheApplicationsClock) {
+    // An empty Trash meets no rule, so the house is vacant whenever no pause holds.
+    const StatusLine vacant{L10n::Status::vacant(), SignalLamp::green};
+    publish(TrashSnapshot{});
+    EXPECT_EQ(model->statusLine(), vacant);
+    const Date end = bench.now() + 26 * 3600;
+    bench.infestation->pause(26 * 3600);
+    const StatusLine dayBefore{L10n::Status::pausedUntil(Formatters::clock(end, bench.now())), SignalLamp::off};
+    EXPECT_EQ(model->statusLine(), dayBefore);
+    // An hour before the end both moments fall on one day, and the text changes with that.
+    bench.loop.advance(25 * 3600);
+    const StatusLine sameDay{L10n::Status::pausedUntil(Formatters::clock(end, bench.now())), SignalLamp::off};
+    EXPECT_EQ(model->statusLine(), sameDay);
+    EXPECT_NE(sameDay.text, dayBefore.text);
+    // One tick past the end the pause is over.
+    bench.loop.advance(3600 + 15);
+    EXPECT_EQ(model->statusLine(), vacant);
+}
+
+TEST_F(TrashReadouts, TheModelsStatusLineReadsAPreviewOverAPauseUntilItEnds) {
+    publish(TrashSnapshot{});
+    bench.infestation->pause(std::nullopt);
+    const Date end = bench.now() + 60;
+    bench.infestation->startPreview(60, std::nullopt);
+    bench.overlay->onVisibleCountChange(5);
+    EXPECT_EQ(model->statusLine(),
+              (StatusLine{L10n::Status::preview(Formatters::clock(end, bench.now())), SignalLamp::green}));
+    bench.loop.advance(60 + 15);
+    EXPECT_EQ(model->statusLine(), (StatusLine{L10n::Status::pausedIndefinitely(), SignalLamp::off}));
 }
 
 } // namespace
